A Position can carry a castling flag or an en passant square that its own figures do not support, for example a White kingside right with no rook on h1. RightsFromPosition copies such a claim straight into the rights words, although PositionFromBoard refuses the same claim on the way in. Code that takes the words directly is then told about a castling or a capture that cannot happen. We want the words to grant a castling or an en passant capture only where the figures bear it out, judged as PositionFromBoard judges it. Words for consistent positions must stay as they are.

The two directions of this bridge do not apply the same standard. Going from the board to a Position, CastlingOf looks at the rights words and also at the figures: the king must stand on file 4 of its home rank and the rook on file 7 or 0. EnPassantOf likewise passes its coordinates through ClassifyEnPassant and accepts only EnPassantSquare::kUsable. Going the other way, RightsFromPosition tests the bits of p.castling and compares p.enPassant with kNoSquare, and it never looks at a figure.

That matters because Position is a plain struct whose castling and enPassant members can be set independently of its squares. The words it turns into are not always read back through PositionFromBoard either. The scene code sets up a game from them, and the UCI library searcher and the match referee take them from a Position too. A reader of the raw words has no reason to suspect that a clear rook word refers to a corner with no rook in it.

Take a White king on e1, an empty h1, and p.castling holding only CastlingBit(kWhite, true). At present kingside is true, so word 0 (king moved) is 0, word 8 (h-rook moved) is 0 and word 9 (a-rook moved) is 1. The block says that White may still castle kingside. With the figures consulted, kingside becomes false, queenside is false as before, and words 0, 8 and 9 are all 1. That is the ordinary way to write a side with no castling left.

For en passant, take Black to move with p.enPassant at e3, which is square 20, a White pawn on e4, and no Black pawn beside it. Today word 3 becomes 1 and words 6 and 7 become 4 and 2, so the block promises Black a capture that no pawn can make. ClassifyEnPassant calls this square kUnused, so under the new rule words 3, 6 and 7 keep the 0 that the empty initializer gives them. If a Black pawn stands on d4 and the double step from e2 is otherwise plausible, the square is usable and the words are 1, 4 and 2, as they are now.

I want one definition of each condition, not a second copy inside RightsFromPosition. The king and rook test therefore moves out of CastlingOf into CastlingPlaced, and CastlingOf combines it with CastlingKept. The en passant test moves into UsableEnPassant, which returns either the square or kNoSquare. Each direction then adds only its own source of the claim: the words on the way in, and the members of Position on the way out. If the two copies were separate, they could drift apart again, which is the very weakness I am removing.

An alternative is to have RightsFromPosition build its words and then run them through CastlingOf and EnPassantOf. That would work, but it would write words only to read them, correct them and write them again. Another is to repair the Position before it reaches this function. That would leave the guarantee to each place that produces a Position, whereas the figures and the claims are both at hand here.

The king-moved word needs no new rule. It is set when both castlings are gone, and it now follows from the checked values. If the king has left its home square, neither castling passes, so all three words of that colour become 1. If only one rook is missing, the king word stays 0 and just that corner's word is set, provided that the other castling is held and its rook is in place. The two colours are handled independently, as before.

The en passant check keeps the explicit comparison with kNoSquare before it takes the square apart. FileOf and RankOf make little sense on -1, and a position without such a square is the common case. For other values the coordinates go to ClassifyEnPassant, which EnPassantOf already trusts with stale or impossible coordinates. Nothing is indexed on the board by this function itself.

Reading the words back with the figures of the same Position should give the result it gives today. A claim that is now dropped on the way out is one that CastlingOf or EnPassantOf would drop on the way in. The visible difference is therefore confined to the words of inconsistent positions. Positions that come from the text parser or from played moves are probably consistent already, but it still has to be checked that no test expects words for an unsupported claim.

A test should set castling bits by hand on a Position and compare the words with both rooks home, with one rook missing, and with the king displaced. It should also cover a usable en passant square and one without a capturing pawn, and check words 2 to 7 in each case. A consistent position with full rights is worth pinning as well, so that the stricter function demonstrably leaves ordinary words alone.

@@ -3,7 +3,8 @@
  * PositionFromBoard places the figures and keeps a castling only where the rights words allow it
  * and the king and rook still stand on their home squares. It keeps an en passant square only when
  * ClassifyEnPassant finds it usable. RightsFromPosition and PiecesFromPosition go the other way,
- * rebuilding the words and a figure list in a fixed order.
+ * rebuilding the words and a figure list in a fixed order. The words grant a castling or an en
+ * passant capture only where the figures bear it out, by the same checks as PositionFromBoard.
  */
 #include "notation/board_bridge.h"
 
@@ -19,28 +20,47 @@
     return rights[rule::KingMoved(color)] == 0 && rights[rook] == 0;
 }
 
+// Whether the figures of a castling stand at home: the king on file 4 of its home rank, and the
+// rook on file 7 for kingside or file 0 for queenside.
+bool CastlingPlaced(const Position& p, int color, bool kingside) {
+    const int home = HomeRank(color);
+    return p.At(4, home) == MakePiece(kKing, color) &&
+           p.At(kingside ? 7 : 0, home) == MakePiece(kRook, color);
+}
+
+// Whether the position claims a castling and its figures bear the claim out.
+bool CastlingHeld(const Position& p, int color, bool kingside) {
+    return (p.castling & CastlingBit(color, kingside)) != 0 && CastlingPlaced(p, color, kingside);
+}
+
 uint8_t CastlingOf(const Position& p, const sRuleState& rights) {
     uint8_t castling = 0;
     for (int color : {kWhite, kBlack}) {
-        const int home = HomeRank(color);
-        // The king must stand on file 4 of its home rank, and the rooks on files 7 and 0.
-        if (p.At(4, home) != MakePiece(kKing, color)) continue;
         for (bool kingside : {true, false})
-            if (CastlingKept(rights, color, kingside) &&
-                p.At(kingside ? 7 : 0, home) == MakePiece(kRook, color))
+            if (CastlingKept(rights, color, kingside) && CastlingPlaced(p, color, kingside))
                 castling |= CastlingBit(color, kingside);
     }
     return castling;
 }
 
+// The square (x, y) if the side to move can use it en passant. Stale or impossible coordinates
+// give kNoSquare.
+int UsableEnPassant(const Position& p, int x, int y) {
+    if (ClassifyEnPassant(p, x, y) != EnPassantSquare::kUsable) return kNoSquare;
+    return SquareOf(x, y);
+}
+
+// The en passant square the position claims, or kNoSquare if its figures do not bear it out.
+int EnPassantHeld(const Position& p) {
+    if (p.enPassant == kNoSquare) return kNoSquare;
+    return UsableEnPassant(p, FileOf(p.enPassant), RankOf(p.enPassant));
+}
+
 int EnPassantOf(const Position& p, const sRuleState& rights) {
     const int c = p.side;
-    // Only the side to move's en passant words are read. Stale or impossible coordinates give
-    // kNoSquare.
+    // Only the side to move's en passant words are read.
     if (!rights[rule::EnPassantAllowed(c)]) return kNoSquare;
-    const int x = rights[rule::EnPassantX(c)], y = rights[rule::EnPassantY(c)];
-    if (ClassifyEnPassant(p, x, y) != EnPassantSquare::kUsable) return kNoSquare;
-    return SquareOf(x, y);
+    return UsableEnPassant(p, rights[rule::EnPassantX(c)], rights[rule::EnPassantY(c)]);
 }
 
 } // namespace
@@ -67,18 +87,21 @@
 sRuleState RightsFromPosition(const Position& p) {
     sRuleState rights{};
     for (int color : {kWhite, kBlack}) {
-        const bool kingside = p.castling & CastlingBit(color, true);
-        const bool queenside = p.castling & CastlingBit(color, false);
+        // A castling whose king or rook has left its home square counts as gone.
+        const bool kingside = CastlingHeld(p, color, true);
+        const bool queenside = CastlingHeld(p, color, false);
         // King-moved is set only when both castlings are gone. With only kingside left, the king
         // and h-rook words are 0 and the a-rook word is 1.
         rights[rule::KingMoved(color)] = kingside || queenside ? 0 : 1;
         rights[rule::RookHMoved(color)] = kingside ? 0 : 1;
         rights[rule::RookAMoved(color)] = queenside ? 0 : 1;
     }
-    if (p.enPassant != kNoSquare) {
+    // Without a usable square the en passant words stay 0.
+    const int enPassant = EnPassantHeld(p);
+    if (enPassant != kNoSquare) {
         rights[rule::EnPassantAllowed(p.side)] = 1;
-        rights[rule::EnPassantX(p.side)] = FileOf(p.enPassant);
-        rights[rule::EnPassantY(p.side)] = RankOf(p.enPassant);
+        rights[rule::EnPassantX(p.side)] = FileOf(enPassant);
+        rights[rule::EnPassantY(p.side)] = RankOf(enPassant);
     }
     return rights;
 }
